The contact tests leave several promised rules unchecked. No case covers a frame at time scale 0, a behaviour that is disabled when the event arrives, a rigid body nested below another, or boxes with their own centre, size or scale. Handlers that move or create objects are not covered either, and the second receiver's collision data is checked only in part. Please extend the contact tests to cover these situations, including a collider whose ancestor is deactivated or that is moved out from under its body, so that a regression in these rules shows up here. Keep the existing expectations.

The contact tests compare what listeners write into a journal with a list of expected lines. The physics module promises more than those lists pin down. Its rules say that a step with no game time reports nothing, that only behaviours active and enabled at that moment hear an event, that a collider belongs to the nearest rigid body, and that all events of a step are collected before any handler runs. Game code relies on all four, and a mistake in any of them would currently get past these tests.

The table of who hears what is the natural place for the ownership rules, because each row already builds a scene and states the journal for entering and for separating. I add a row where a body sits below another body and its box enters a trigger. The nearest body owns the box, so the journal must be "C enter T" and "T enter C", with no line from the outer object P. If ownership climbed to the topmost body, "P enter T" would appear and the row would fail.

A second row gives one body two boxes, at x = 0.9 and x = -0.9, both overlapping the trigger at the origin. Contacts are tracked per collider pair, so P must hear "enter T" twice, once for C and once for D. This makes clear that "once per behaviour" applies to a single event and does not merge two events. A third row puts a box on the outer body and another on the body below it. They belong to different bodies, so they must report a hit. It sits next to the row where two colliders of one body stay silent, and the contrast is useful.

Disabled behaviours need a sequence, so they get their own test. The car's listener is off when the car enters the zone, and only the zone reports. Turning the listener on while the boxes still overlap must not replay the enter, but the later leave must reach it. This shows that the world tracks the pair, whether or not anybody is listening. The test then adds a second listener to the car and expects the car's line twice.

The collision test has a visible imbalance. For B it checks only that there is a contact, that the first contact's normal.x is 1, and that the relative velocity is -1. I give B the same identity checks as A and loop over all its contacts. A moves at speed 1 for 0.02 seconds, so its right face reaches 0.52 while B's left face stays at 0.5. Each point must therefore lie near 0.51 with a separation near -0.02. If B's second contact kept A's normal of -1, the present check on contacts()[0] would still pass, while the loop fails.

That scene also has the collider and the body on the same object, so it cannot tell a collider's object from its body's object. A new test uses a car with a body and a bumper box below it, hitting a wall without a body. The car's listener must receive the bumper as ownCollider and a null otherBody, and the wall must receive the car's body as otherBody. I do not assert otherObject there, because its declaration does not say which of the two objects it means when they differ.

The same test gives the body a velocity of (-1, 2, 0) and freezes its Y axis. Collision describes relativeVelocity as the velocities "as the step integrated them", and a frozen axis reads 0 in the motion velocity. So the car must see (-1, 0) in x and y, and the wall must see 1 and 0. If the stored velocity were copied instead, the y component would be 2 or -2, and the check would catch it.

Shapes get a small table in which each row reshapes a zone at the origin and names one distance that touches and one that misses. I choose distances where an unshaped zone would give a different answer in at least one of the two steps. With a centre of (3, 0, 0), the zone spans x from 2.5 to 3.5, so a unit box at 3.9 touches and one at 0.5 does not. A zone that ignored its centre would give the opposite answer at both distances.

The turned row is the geometric edge case. A unit box turned 45 degrees about y reaches about 0.707 along x, and the body adds 0.5, so contact ends near 1.207. At 1.15 the boxes overlap, although two square boxes would be 0.15 apart, and at 1.25 there is a gap of about 0.043. Testing only with bounding boxes would wrongly pass for the first distance and might miss other errors, so the row that combines a centre of (0, 0, 3) with a quarter turn matters too: its zone must end up at x = 3.

A separate short test changes the size and the scale while neither object moves. With the car at x = 1.5, a unit zone reaches only 1.0 and stays silent, while a width of 3 reaches 2.0 and must report an enter. Returning to 1 must report a leave. The scale is checked the same way, because it reaches the shape through the transform, whereas the size goes through the collider.

The table of colliders switched off while touching has rows for the collider itself and for its own object, and I add one for an ancestor. The row puts B below a new object and deactivates that object, then activates it again to bring B back. It matters because activity in the hierarchy changes here without the object's own flag changing. The parent carries no body, so B's own body still owns the box, and the shared checks of the table apply unchanged.

Handlers get small behaviours next to the existing ones. One stops its own body on contact, and the other side must still receive -1 as relative velocity, since the data is copied when the step finds it. Another disables the listener on the other side, which must then stay silent, because enabling is checked at delivery. This last case depends on A's side being served first. The crowd test compares an unsorted journal in pair order, so relying on creation order is consistent with what the suite already demands.

Two further handlers move and create objects. One sends the car to x = 20 as soon as it enters, and both sides must still hear that enter, then the leave one step later. The other creates a box inside a second trigger, and that pair must first report at the following step. I prefer explicit steps over one longer run here, because only the boundary between steps shows that the list of events was fixed before the handlers ran.

For ownership, the present test ends with the car attached to the bike's body. I continue by setting the parent to null, after which neither side has a body, so the pair must be dropped silently and touchingPairCount must be 0. The pause test sets timeScale to 0 and checks that a moving body stays at x = 2 and that neither an overlap nor a separation is reported. When time runs again, each must be reported in the next step. I expect the touching pairs to survive the paused steps, since contacts are compared with the last step that found any. All expectations use the existing sorted journal, so only the handler cases depend on delivery order.

@@ -1,5 +1,6 @@
-// Contact events: who hears which hook, touching versus near, stale contacts, and colliders that
-// are switched off or destroyed while touching or while events are being handed out.
+// Contact events: who hears which hook and what it carries, touching versus near for boxes of any
+// shape, stale contacts, frames without game time, colliders that are switched off or destroyed
+// while touching, and handlers that change the scene while events are being handed out.
 #include <functional>
 #include <random>
 #include <set>
@@ -56,6 +57,28 @@
              return car;
          },
          {"C hit S", "P hit S", "S hit C"}, {}},
+        {"a body below a body: the outer body's object hears nothing",
+         [](Engine& e, Journal& j) -> SceneObject& {
+             listen(makeBox(e, "T", {0, 0, 0}, {.trigger = true}), j);
+             SceneObject& truck = e.createObject("P");
+             truck.add<RigidBody>();
+             listen(truck, j);
+             listen(makeBox(e, "C", {0.9f, 0, 0}, {.body = true, .parent = &truck}), j);
+             return truck;
+         },
+         {"C enter T", "T enter C"}, {"C leave T", "T leave C"}},
+        {"two colliders of one body enter a trigger: the body's object hears each pair",
+         [](Engine& e, Journal& j) -> SceneObject& {
+             listen(makeBox(e, "T", {0, 0, 0}, {.trigger = true}), j);
+             SceneObject& car = e.createObject("P");
+             car.add<RigidBody>();
+             listen(car, j);
+             listen(makeBox(e, "C", {0.9f, 0, 0}, {.parent = &car}), j);
+             listen(makeBox(e, "D", {-0.9f, 0, 0}, {.parent = &car}), j);
+             return car;
+         },
+         {"C enter T", "D enter T", "P enter T", "P enter T", "T enter C", "T enter D"},
+         {"C leave T", "D leave T", "P leave T", "P leave T", "T leave C", "T leave D"}},
         {"two triggers, one with a body",
          [](Engine& e, Journal& j) -> SceneObject& {
              listen(makeBox(e, "T", {0, 0, 0}, {.trigger = true}), j);
@@ -68,6 +91,13 @@
              return listen(makeBox(e, "S", {0.9f, 0, 0}), j).object();
          },
          {}, {}},
+        {"a body's collider hits the collider of a body below it",
+         [](Engine& e, Journal& j) -> SceneObject& {
+             SceneObject& truck = makeBox(e, "P", {0, 0, 0}, {.body = true});
+             listen(truck, j);
+             return listen(makeBox(e, "C", {0.9f, 0, 0}, {.body = true, .parent = &truck}), j).object();
+         },
+         {"C hit P", "P hit C"}, {}},
         {"two colliders of one body: silent",
          [](Engine& e, Journal& j) -> SceneObject& {
              SceneObject& car = e.createObject("P");
@@ -93,6 +123,29 @@
     }
 }
 
+TEST_F(PhysicsScene, OnlyBehavioursEnabledAtThatMomentHear) {
+    listen(box("Zone", {0, 0, 0}, {.trigger = true}));
+    SceneObject& car = box("Car", {0.9f, 0, 0}, {.body = true});
+    Listener& sleeper = listen(car);
+    sleeper.setEnabled(false);
+    step();
+    EXPECT_EQ(heard(), (Journal{"Zone enter Car"}));
+
+    // Switched on while still touching, it is not told of the enter it missed, but hears the leave.
+    sleeper.setEnabled(true);
+    step();
+    EXPECT_EQ(heard(), Journal{});
+    car.setPosition({5, 0, 0});
+    step();
+    EXPECT_EQ(heard(), (Journal{"Car leave Zone", "Zone leave Car"}));
+
+    // Every enabled behaviour of one object hears.
+    listen(car);
+    car.setPosition({0.9f, 0, 0});
+    step();
+    EXPECT_EQ(heard(), (Journal{"Car enter Zone", "Car enter Zone", "Zone enter Car"}));
+}
+
 TEST_F(PhysicsScene, CollisionCarriesContactsFromEachSidesView) {
     Listener& a = listen(box("A", {0, 0, 0}, {.body = true}));
     a.object().get<RigidBody>()->setVelocity({1, 0, 0});
@@ -112,9 +165,43 @@
         EXPECT_NEAR(p.separation, -0.02f, 1e-3);
     }
     EXPECT_NEAR(ca.relativeVelocity.x, 1, 1e-6);
-    ASSERT_GT(b.last.contacts().size(), 0u);
-    EXPECT_NEAR(b.last.contacts()[0].normal.x, 1, 1e-4);
+
+    const Collision& cb = b.last;
+    EXPECT_EQ(cb.other, a.object().get<Collider>());
+    EXPECT_EQ(cb.otherObject, &a.object());
+    EXPECT_EQ(cb.otherBody, a.object().get<RigidBody>());
+    EXPECT_EQ(cb.ownCollider, b.object().get<Collider>());
+    ASSERT_GT(cb.contacts().size(), 0u);
+    for (const ContactPoint& p : cb.contacts()) {
+        EXPECT_NEAR(p.normal.x, 1, 1e-4);
+        EXPECT_NEAR(p.point.x, 0.51f, 0.02f);
+        EXPECT_NEAR(p.separation, -0.02f, 1e-3);
+    }
     EXPECT_NEAR(b.last.relativeVelocity.x, -1, 1e-6);
+}
+
+TEST_F(PhysicsScene, CollisionNamesTheChildColliderAndTheBodyThatMovesIt) {
+    Listener& wall = listen(box("Wall", {0, 0, 0}));
+    SceneObject& car = engine.createObject("Car");
+    RigidBody& body = car.add<RigidBody>();
+    body.setVelocity({-1, 2, 0});
+    body.setFreeze(Freeze::PositionY);
+    Listener& driver = listen(car);
+    SceneObject& bumper = box("Bumper", {1, 0, 0}, {.parent = &car});
+    step();  // the bumper moves 0.02 into the wall and does not rise
+    ASSERT_EQ(heard(), (Journal{"Car hit Wall", "Wall hit Bumper"}));
+
+    EXPECT_EQ(driver.last.ownCollider, bumper.get<Collider>());
+    EXPECT_EQ(driver.last.other, wall.object().get<Collider>());
+    EXPECT_EQ(driver.last.otherBody, nullptr);
+    EXPECT_EQ(wall.last.ownCollider, wall.object().get<Collider>());
+    EXPECT_EQ(wall.last.other, bumper.get<Collider>());
+    EXPECT_EQ(wall.last.otherBody, &body);
+    // The velocity that moved the body, so the frozen axis counts as standing still.
+    EXPECT_NEAR(driver.last.relativeVelocity.x, -1, 1e-6);
+    EXPECT_NEAR(driver.last.relativeVelocity.y, 0, 1e-6);
+    EXPECT_NEAR(wall.last.relativeVelocity.x, 1, 1e-6);
+    EXPECT_NEAR(wall.last.relativeVelocity.y, 0, 1e-6);
 }
 
 TEST_F(PhysicsScene, TouchingMeansOverlapOrExactContactNeverAGap) {
@@ -143,6 +230,71 @@
     EXPECT_EQ(heard(), expected);
 }
 
+TEST_F(PhysicsScene, TouchingFollowsCentreSizeScaleAndTurn) {
+    struct Case {
+        const char* what;
+        float touches, misses;  // where along x a unit box meets the zone, and where it does not
+        std::function<void(SceneObject&)> shape;
+    };
+    const std::vector<Case> cases = {
+        {"centre", 3.9f, 0.5f, [](SceneObject& o) { o.get<BoxCollider>()->setCentre({3, 0, 0}); }},
+        {"size", 1.9f, 2.1f, [](SceneObject& o) { o.get<BoxCollider>()->setSize({3, 1, 1}); }},
+        {"scale", 1.9f, 2.1f, [](SceneObject& o) { o.setLocalScale({3, 1, 1}); }},
+        {"scaled centre", 3.4f, 3.6f,
+         [](SceneObject& o) {
+             o.get<BoxCollider>()->setCentre({1, 0, 0});
+             o.setLocalScale({2, 1, 1});
+         }},
+        // A corner points along x and reaches 0.707.
+        {"turn", 1.15f, 1.25f, [](SceneObject& o) { o.setEulerAngles({0, 45, 0}); }},
+        {"turned centre", 3.9f, 0.5f,
+         [](SceneObject& o) {
+             o.get<BoxCollider>()->setCentre({0, 0, 3});
+             o.setEulerAngles({0, 90, 0});
+         }},
+    };
+    std::vector<SceneObject*> cars;
+    Journal enters, leaves;
+    float z = 0;
+    for (const Case& c : cases) {
+        SceneObject& zone = box(std::string("Z ") + c.what, {0, 0, z}, {.trigger = true});
+        c.shape(zone);
+        listen(zone);
+        cars.push_back(&box(std::string("B ") + c.what, {c.touches, 0, z}, {.body = true}));
+        enters.push_back(zone.name() + " enter " + cars.back()->name());
+        leaves.push_back(zone.name() + " leave " + cars.back()->name());
+        z += 10;
+    }
+    std::sort(enters.begin(), enters.end());
+    std::sort(leaves.begin(), leaves.end());
+    step();
+    EXPECT_EQ(heard(), enters);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cars[i]->setPosition({cases[i].misses, 0, cars[i]->position().z});
+    step();
+    EXPECT_EQ(heard(), leaves);
+}
+
+TEST_F(PhysicsScene, ReshapingABoxInPlaceStartsAndEndsContact) {
+    SceneObject& zone = box("Zone", {0, 0, 0}, {.trigger = true});
+    listen(zone);
+    box("Car", {1.5f, 0, 0}, {.body = true});
+    step();
+    EXPECT_EQ(heard(), Journal{});
+    zone.get<BoxCollider>()->setSize({3, 1, 1});
+    step();
+    EXPECT_EQ(heard(), (Journal{"Zone enter Car"}));
+    zone.get<BoxCollider>()->setSize({1, 1, 1});
+    step();
+    EXPECT_EQ(heard(), (Journal{"Zone leave Car"}));
+    zone.setLocalScale({3, 1, 1});
+    step();
+    EXPECT_EQ(heard(), (Journal{"Zone enter Car"}));
+    zone.setLocalScale({1, 1, 1});
+    step();
+    EXPECT_EQ(heard(), (Journal{"Zone leave Car"}));
+}
+
 TEST_F(PhysicsScene, BoxesMovedApartByWritingPositionsStopReporting) {
     listen(box("T", {0, 0, 0}, {.trigger = true}));
     SceneObject& b = box("B", {0.9f, 0, 0}, {.body = true});
@@ -187,6 +339,13 @@
          [](Engine&, SceneObject& o) { o.get<Collider>()->setEnabled(true); }},
         {"object deactivated", [](Engine&, SceneObject& o) { o.setActive(false); },
          [](Engine&, SceneObject& o) { o.setActive(true); }},
+        {"ancestor deactivated",
+         [](Engine& e, SceneObject& o) {
+             SceneObject& group = e.createObject("Group");
+             o.setParent(&group);
+             group.setActive(false);
+         },
+         [](Engine&, SceneObject& o) { o.parent()->setActive(true); }},
         {"collider removed", [](Engine& e, SceneObject& o) { e.destroy(*o.get<Collider>()); },
          [](Engine&, SceneObject& o) { o.add<BoxCollider>(); }},
         {"object destroyed", [](Engine& e, SceneObject& o) { e.destroy(o); }, nullptr},
@@ -216,6 +375,21 @@
 struct DestroySelfOnHit : Behaviour {
     void onCollided(const Collision&) override { engine().destroy(object()); }
 };
+struct StopOnHit : Behaviour {
+    void onCollided(const Collision&) override { object().get<RigidBody>()->setVelocity({0, 0, 0}); }
+};
+struct SilenceOtherOnHit : Behaviour {
+    void onCollided(const Collision& c) override { c.otherObject->get<Listener>()->setEnabled(false); }
+};
+struct SendAwayOnEnter : Behaviour {
+    void onTriggerEntered(Collider& other) override { other.object().setPosition({20, 0, 0}); }
+};
+struct SpawnOnEnter : Behaviour {
+    Journal* journal = nullptr;
+    void onTriggerEntered(Collider&) override {
+        listen(makeBox(engine(), "New", {0, 0, 5}, {.body = true}), *journal);
+    }
+};
 struct DisableOwnColliderOnHit : Behaviour {
     void onCollided(const Collision& c) override { c.ownCollider->setEnabled(false); }
 };
@@ -257,6 +431,50 @@
     EXPECT_EQ(heard(), Journal{});
 }
 
+TEST_F(PhysicsScene, ContactDataIsFixedByTheStepButReceiversAreChosenAtDelivery) {
+    // A stops itself on contact; B is still told the velocity A arrived with.
+    SceneObject& a = box("A", {0, 0, 0}, {.body = true});
+    a.get<RigidBody>()->setVelocity({1, 0, 0});
+    a.add<StopOnHit>();
+    Listener& b = listen(box("B", {1, 0, 0}, {.body = true}));
+    step();
+    ASSERT_EQ(heard(), (Journal{"B hit A"}));
+    EXPECT_EQ(a.get<RigidBody>()->velocity().x, 0.0f);
+    EXPECT_NEAR(b.last.relativeVelocity.x, -1, 1e-6);
+
+    // C, made first and so told first, switches D's listener off before D's turn comes.
+    SceneObject& c = box("C", {0, 0, 5}, {.body = true});
+    listen(c);
+    c.add<SilenceOtherOnHit>();
+    listen(box("D", {0.9f, 0, 5}, {.body = true}));
+    step();
+    EXPECT_EQ(heard(), (Journal{"C hit D"}));
+}
+
+TEST_F(PhysicsScene, WhatAHandlerMovesOrCreatesIsJudgedAtTheNextStep) {
+    SceneObject& zone = box("Zone", {0, 0, 0}, {.trigger = true});
+    listen(zone);
+    zone.add<SendAwayOnEnter>();
+    listen(box("Car", {0.5f, 0, 0}, {.body = true}));
+    step();
+    EXPECT_EQ(heard(), (Journal{"Car enter Zone", "Zone enter Car"}));
+    step();
+    EXPECT_EQ(heard(), (Journal{"Car leave Zone", "Zone leave Car"}));
+
+    // A box created inside another trigger while events are handed out.
+    listen(box("Far", {0, 0, 5}, {.trigger = true}));
+    SceneObject& gate = box("Gate", {0, 0, 10}, {.trigger = true});
+    listen(gate);
+    gate.add<SpawnOnEnter>().journal = &journal;
+    box("Bus", {0.5f, 0, 10}, {.body = true});
+    step();
+    EXPECT_EQ(heard(), (Journal{"Gate enter Bus"}));
+    step();
+    EXPECT_EQ(heard(), (Journal{"Far enter New", "New enter Far"}));
+    step();
+    EXPECT_EQ(heard(), Journal{});
+}
+
 TEST_F(PhysicsScene, OwnershipFollowsRigidBodiesAndParents) {
     listen(box("Zone", {0, 0, 0}, {.trigger = true}));
     SceneObject& car = box("Car", {0.9f, 0, 0});
@@ -281,6 +499,13 @@
     step();
     EXPECT_EQ(heard(), (Journal{"Bike enter Zone", "Zone enter Car"}));
     EXPECT_EQ(car.get<Collider>()->attachedBody(), bike.get<RigidBody>());
+
+    // Taken out from under it, no side has a body again and the pair is dropped without a word.
+    car.setParent(nullptr);
+    step(2);
+    EXPECT_EQ(heard(), Journal{});
+    EXPECT_EQ(car.get<Collider>()->attachedBody(), nullptr);
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
 }
 
 TEST_F(PhysicsScene, ABodyAddedOrRemovedOnAParentReachesColliderBelowIt) {
@@ -308,6 +533,33 @@
     frame.add<RigidBody>();
     step();
     EXPECT_EQ(heard(), (Journal{"Zone enter Door"}));
+}
+
+TEST_F(PhysicsScene, FramesWithoutGameTimeReportNothingUntilTimeRunsAgain) {
+    listen(box("Zone", {0, 0, 0}, {.trigger = true}));
+    SceneObject& car = box("Car", {2, 0, 0}, {.body = true});
+    car.get<RigidBody>()->setVelocity({-1, 0, 0});
+    engine.time().timeScale = 0;
+    step(3);
+    EXPECT_FLOAT_EQ(car.position().x, 2) << "velocities do not move anything";
+
+    // Put into the zone while time stands still, it enters when time runs.
+    car.get<RigidBody>()->setVelocity({0, 0, 0});
+    car.setPosition({0.9f, 0, 0});
+    step(3);
+    EXPECT_EQ(heard(), Journal{});
+    engine.time().timeScale = 1;
+    step();
+    EXPECT_EQ(heard(), (Journal{"Zone enter Car"}));
+
+    // Taken out the same way, it leaves when time runs.
+    engine.time().timeScale = 0;
+    car.setPosition({5, 0, 0});
+    step(3);
+    EXPECT_EQ(heard(), Journal{});
+    engine.time().timeScale = 1;
+    step();
+    EXPECT_EQ(heard(), (Journal{"Zone leave Car"}));
 }
 
 // A crowd of movers on a line, some of them flipping between trigger and solid: every step's
